The simulated /dev/mem does more work than it needs to on its busiest paths. Its ticker wakes every millisecond and converts elapsed time to 90 kHz counts with a 128-bit division. After a stall it also runs every missed period back to back. Each register lookup goes through pthread_once and a search of a table held in writable memory, and the board simulation makes such lookups on every tick. Make the tick and the lookup cheaper. Timer counts and lookup results must stay the same, and after a stall one tick should stand for the missed periods.

There are two hot paths here. One is the ticker, which wakes on a period of kTickNs, that is 1000000 ns, for as long as the process lives. The other is sim_mem_reg, which turns a physical address into a host pointer. They are connected: the board simulation reaches its GPIO words through sim_mem_reg, and the ticker calls sim_board_tick each period, so a slow lookup is probably paid several times per millisecond.

In timer_update_locked the elapsed nanoseconds are widened to unsigned __int128, multiplied by 90000 and divided by 1000000000. On 64-bit targets a 128-bit division normally becomes a call into the compiler's runtime library. The wide type is there because the product with 90000 would overflow 64 bits after about two days. The ratio reduces to 9 / 100000, though, and ns * 9 fits in 64 bits for more than 64 years. A 64-bit division by a constant then compiles to a multiplication and shifts.

The reduced form is exact, not an approximation. Numerator and denominator are both divided by 10000, so the floor of the quotient is the same integer for every span that does not overflow. For 1234567 ns the present expression computes 111111030000 / 1000000000, which is 111. The new one computes 11111103 / 100000, which is also 111. The result is still truncated to uint32_t before it is added to g_start, so the wrap of the counter is unaffected.

I considered adding 90 to the count on each tick, because one period is exactly 90 counts. That would drift as soon as a wake-up came late, and it would need separate handling when the program writes the register. Computing from g_start and g_t0_ns keeps the value tied to the clock, and the cheap division removes the reason to avoid that.

The second cost in the ticker is what happens after a stall. The deadline next advances by one period per pass, and clock_nanosleep with TIMER_ABSTIME returns at once for a deadline in the past. If the process is stopped in a debugger for a minute, the loop then runs about 60000 passes without sleeping. Each of them takes the lock, reads the clock and calls sim_board_tick. The timer needs only one of these passes, since its value comes from the current time.

Take a deadline of 10 ms and a wake-up at 15.3 ms. Today the loop does the pass for 10 ms, then runs the passes for 11, 12, 13, 14 and 15 ms immediately, and only then sleeps until 16 ms. With the change it does one pass, computes (now - next) / kTickNs as 5, moves next to 15 ms, and sleeps until 16 ms. The deadlines stay on the same grid, so the phase is kept. A wake-up that is 0.3 ms late gives a quotient of 0 and behaves as it does today.

The subtraction is unsigned, so it has to be guarded. clock_nanosleep can return early when a signal handler runs, and now may then be less than next. The skip therefore applies only when now > next. An early return still does a pass ahead of time, exactly as the present loop does, and the following deadline is one period further on.

To learn the lateness without a second clock read, timer_update_locked returns the time it has read. I do not want to read the clock in the ticker before taking g_timer_lock and pass it in. Whatever restarts the timer probably sets g_t0_ns under the same lock, and a time read earlier could then be smaller than g_t0_ns, which would make the unsigned span enormous. Reading inside the lock and handing the value out avoids that.

Collapsing missed periods is the one behaviour that another part of the program could notice, because sim_board_tick is called less often after a stall. The board takes its edge times and its 60-second watchdog from a clock, so it should not depend on the number of calls. Whether its key-release logic counts calls still has to be checked, but repeated calls within the same instant are unlikely to carry meaning.

For the lookup, mem_ready calls pthread_once on every use, even long after set-up is complete. I let it first load g_ready with acquire ordering and return when it is set. mem_setup then has to publish g_ready with a release store, so that a thread that sees true also sees the mapped addresses. The gain over pthread_once's own fast path is modest, but it saves a library call per lookup. If set-up fails, g_ready stays false and callers still go through pthread_once, with the same false result.

The search itself walks g_win, a mutable array that mixes the windows' fixed addresses and sizes with their mapped pointers. The bounds never change, so I make them constexpr in kWin and keep only the pointers in g_mem. A small template indexed by window lets the compiler fold the bounds into each comparison without relying on loop unrolling. The mmap handler has the same search with a variable length, so both can share window_at. Caching pointers in each caller would also work, but it would spread this file's concern over many others.

The bounds must accept exactly what they accept now. An address below a window wraps to a huge 64-bit offset and fails off <= w.size, which replaces the explicit lower comparison. For sim_mem_reg a length of 4 makes the second condition equal to the present offset + 4 <= size. For the mmap handler the two conditions are the ones it already has, including a zero length at the very end of a window.

Unaligned addresses need care. Today 0x01C70006 has offset 0x70006, which is masked to 0x70004. The new lines find the byte at 0x70006 and step back by phys & 3, which is 2, so they reach the same word. Masking the address before the bounds check would be wrong: 0x01FFFFFD has offset 0x3FFFFD and returns nullptr today, because 0x3FFFFD + 4 exceeds 0x400000. Masked first, it would be accepted. Both window bases are multiples of 4, so the low bits of the address and of the offset agree.

A test should pin down the lookup edges: the first and last word of each window, an unaligned address inside one, and the three addresses just after the start of the last word, which must give nullptr. For the timer, it should set a value shortly before the wrap and check that the count passes through zero and keeps its rate. The stall case is harder to test without controlling the ticker thread, so the skip arithmetic is best kept to one line that can be checked by reading.

@@ -15,19 +15,23 @@
 
 namespace {
 
+// A window's place is known at compile time, so that a lookup compares with
+// constants; only its host address is data.
 struct Window {
   uint32_t phys;
   size_t size;
-  uint8_t *mem;
 };
-Window g_win[2] = {{0x01C00000u, 4u << 20, nullptr}, {0x14000u, 16u << 10, nullptr}};
+constexpr int kWindows = 2;
+constexpr Window kWin[kWindows] = {{0x01C00000u, 4u << 20}, {0x14000u, 16u << 10}};
+uint8_t *g_mem[kWindows];  // set by mem_setup before g_ready, fixed from then on
 
 constexpr uint32_t kTimerReg = 0x01C20810u;
 constexpr uint32_t kUsbOtgCtrl = 0x01C64460u;  // a healthy board: VBUS valid, ID as device
-constexpr long kTickNs = 1000000;  // the ticker's period
+constexpr uint64_t kTickNs = 1000000;  // the ticker's period
+constexpr uint64_t kNsPerSec = 1000000000;
 
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
-bool g_ready;
+bool g_ready;           // stored with release once all is set up, loaded with acquire
 pthread_mutex_t g_timer_lock = PTHREAD_MUTEX_INITIALIZER;
 uint32_t g_start;       // count at g_t0_ns
 uint64_t g_t0_ns;
@@ -39,7 +43,7 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
-uint32_t *word_at(uint32_t phys) { return (uint32_t *)(g_win[0].mem + (phys - g_win[0].phys)); }
+uint32_t *word_at(uint32_t phys) { return (uint32_t *)(g_mem[0] + (phys - kWin[0].phys)); }
 
 // Registers whose power-on value is not 0: every GPIO line an input, and the
 // USB controller's device-control word with its ID bits as the board has them.
@@ -48,11 +52,16 @@
   *word_at(kUsbOtgCtrl) = 0x1C;
 }
 
-uint32_t *timer_word(void) { return (uint32_t *)(g_win[0].mem + (kTimerReg - g_win[0].phys)); }
+uint32_t *timer_word(void) { return word_at(kTimerReg); }
+
+// 90 kHz counts in a span of nanoseconds: ns * 90000 / 10^9 in lowest terms,
+// which gives the same quotient and fits 64 bits for spans of over 64 years.
+uint32_t counts_in(uint64_t ns) { return (uint32_t)(ns * 9 / 100000); }
 
 // Called with g_timer_lock held. A value in the register other than the one
 // last stored was written by the program (timestamp_set): count on from it.
-void timer_update_locked(void) {
+// Returns the monotonic time it read.
+uint64_t timer_update_locked(void) {
   uint64_t now = mono_ns();
   uint32_t *w = timer_word();
   uint32_t cur = __atomic_load_n(w, __ATOMIC_ACQUIRE);
@@ -60,34 +69,37 @@
     g_start = cur;
     g_t0_ns = now;
   }
-  uint32_t v = g_start + (uint32_t)((unsigned __int128)(now - g_t0_ns) * 90000 / 1000000000u);
+  uint32_t v = g_start + counts_in(now - g_t0_ns);
   if (__atomic_compare_exchange_n(w, &cur, v, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
     g_last = v;
+  return now;
 }
 
 void *ticker(void *) {
-  struct timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  uint64_t next = mono_ns();
   for (;;) {
-    next.tv_nsec += kTickNs;
-    if (next.tv_nsec >= 1000000000) {
-      next.tv_nsec -= 1000000000;
-      next.tv_sec++;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    next += kTickNs;
+    struct timespec at;
+    at.tv_sec = (time_t)(next / kNsPerSec);
+    at.tv_nsec = (long)(next % kNsPerSec);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
     pthread_mutex_lock(&g_timer_lock);
-    timer_update_locked();
+    uint64_t now = timer_update_locked();
     pthread_mutex_unlock(&g_timer_lock);
     sim_board_tick();
+    // After a stall this one tick stands for every period missed: skip them
+    // and keep the phase. (A signal can end the sleep early: now < next.)
+    if (now > next) next += (now - next) / kTickNs * kTickNs;
   }
   return nullptr;
 }
 
 void mem_setup(void) {
-  for (Window &w : g_win) {
-    void *p = mmap(nullptr, w.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  for (int i = 0; i < kWindows; i++) {
+    void *p = mmap(nullptr, kWin[i].size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
     if (p == MAP_FAILED) return;
-    w.mem = (uint8_t *)p;
+    g_mem[i] = (uint8_t *)p;
   }
   uint32_t start = 0;
   if (const char *s = getenv("M7391_CLOCK_START")) start = (uint32_t)strtoul(s, nullptr, 0);
@@ -102,12 +114,32 @@
   pthread_t t;
   bool ok = pthread_create(&t, &attr, ticker, nullptr) == 0;
   pthread_attr_destroy(&attr);
-  if (ok) g_ready = true;
+  if (ok) __atomic_store_n(&g_ready, true, __ATOMIC_RELEASE);
 }
 
+// Every register lookup comes through here: once the windows are up it costs
+// one load. Before that, and after a failed set-up, pthread_once decides.
 bool mem_ready(void) {
+  if (__atomic_load_n(&g_ready, __ATOMIC_ACQUIRE)) return true;
   pthread_once(&g_once, mem_setup);
-  return g_ready;
+  return __atomic_load_n(&g_ready, __ATOMIC_ACQUIRE);
+}
+
+// The host address of len bytes at a physical address when window I holds
+// them all, else nullptr. An address below the window wraps to an offset far
+// past its end, so one comparison covers both sides.
+template <int I>
+inline uint8_t *in_window(uint64_t phys, size_t len) {
+  constexpr Window w = kWin[I];
+  uint64_t off = phys - w.phys;
+  return off <= w.size && len <= w.size - off ? g_mem[I] + off : nullptr;
+}
+
+// The same over all windows, the one with the peripherals first.
+inline uint8_t *window_at(uint64_t phys, size_t len) {
+  static_assert(kWindows == 2, "window_at looks in two windows");
+  uint8_t *p = in_window<0>(phys, len);
+  return p ? p : in_window<1>(phys, len);
 }
 
 int mem_open(SimFile *) { return mem_ready() ? 0 : -ENOMEM; }
@@ -115,12 +147,7 @@
 void *mem_mmap(SimFile *, size_t len, int, off_t off) {
   if (!mem_ready() || off < 0) return nullptr;
   sim_board_power_on_once();
-  for (Window &w : g_win) {
-    uint64_t o = (uint64_t)off;
-    if (o >= w.phys && o - w.phys <= w.size && len <= w.size - (o - w.phys))
-      return w.mem + (o - w.phys);
-  }
-  return nullptr;
+  return window_at((uint64_t)off, len);
 }
 
 // The windows live as long as the process; unmapping only forgets them.
@@ -148,8 +175,8 @@
 
 volatile uint32_t *sim_mem_reg(uint32_t phys) {
   if (!mem_ready()) return nullptr;
-  for (Window &w : g_win)
-    if (phys >= w.phys && phys - w.phys + 4 <= w.size)
-      return (volatile uint32_t *)(w.mem + ((phys - w.phys) & ~3u));
-  return nullptr;
+  uint8_t *p = window_at(phys, 4);
+  // The windows start on word boundaries: the address's low bits are the
+  // offset's too. They come off after the bounds check, not before it.
+  return p ? (volatile uint32_t *)(p - (phys & 3u)) : nullptr;
 }
